The GenBank reader tests give the two-record sample in several block sizes, but the small files for ids, LOCUS layouts, records without letters, a feature without a location and refusals arrive in one large block with LF line ends. Files saved with CRLF, or cut off before their final line end, are just as common, and a stray CR could end up in a name or an error message unnoticed. Those tests and the two-record one should show that a file reads the same, or is refused in the same words, however its lines end and whatever the block size.

The two-record test loops over block sizes 1, 5, 64 and 1 << 16 and checks the values for each size. The other small-file tests call ReadAll(text, kGenbank) or Refusal(text, kGenbank) with no block size. The default in ReadAll is 1 << 16, and Refusal always reads with that default. These texts are short, so each of them reaches the reader as a single block.

Their line ends are uniform as well. The id, LOCUS layout, contig, release and refusal texts are written with "\n", and the last line is always ended. LineReader promises more than that: it gives a line without its LF and a CR before it, and a text that ends without LF still ends its last line. The small files exercise neither promise.

The gap matters because of where a leftover CR would show. AppendLetters drops the bytes 0-32, so a CR behind a sequence line would vanish from the letters, and a check on letters alone could not notice it. In a name, a description, a location text or a quoted line in an error, nothing would hide it. Those are the fields the small files are there to check.

Take the text "LOCUS       U00096\n//\n". The present test reads it once as it stands, in one block, and checks that hasSequence is true. If "\r\n" were its line end and the CR were kept, the name would be "U00096\r" and no check would see it. With the new lines, the same text is also read as "LOCUS       U00096\r\n//\r\n", and its name has to equal the "U00096" of the plain reading.

Blocks of one byte make this case sharper. The CR and its LF then always fall into different blocks, so the reader has to recognise the pair after joining the line. A size of 5 puts the boundary at changing columns, and 64 cuts through some longer lines. The four sizes the two-record test already uses are therefore a good set, and I keep them.

So I describe a delivery as a name for failure messages, a text and a block size, and I build the deliveries from one LF text in a single place. There are four forms: LF, LF without the last one, CRLF, and CRLF without the last one. With four sizes each, that makes sixteen readings. The unended CRLF form drops both bytes of the last pair, because a lone CR at the end of a text is a different question that LineReader's contract does not settle.

The two-record test keeps its explicit expectations and runs them for every delivery instead of every block size. The four readings it makes today are among the sixteen, so no check is lost. It is the anchor for the rest: it states literal values for names, features, qualifiers and a warning's line under each form.

For the other tests I considered the same loop around each body. That would nest and repeat the same few lines in every test, and it would still compare only the fields each test happens to name. I prefer a helper that reads the text as today, reads each delivery, checks that all records agree, and returns the records of the plain reading. The present checks on ids, lengths and flags then stay as they are.

The comparison has to go field by field, because RecordAnnotation and Feature define no operator==, while Location and Qualifier do. It covers the letters, the names, the declared length, the flags, the first line, and each feature and warning with its line number. I assert the sizes of the record, feature and warning lists before indexing them, so a missing record fails cleanly instead of reading past the end. These assertions need a function returning void, which is why the comparison is separate from the helper that returns the records.

Refusals need their own helper. Refusal takes no block size, and changing the shared support header is more than this calls for, so the new helper catches RecordError around ReadAll itself. It compares the whole message with the one from the plain reading. That is stricter than the present search for a part of the message, which stays in place on the returned text.

Line numbers are part of those messages, and they should not move. CRLF adds bytes but no lines, and dropping the final line end still leaves the last line to be given. For a file that ends too early, the number reported is that of the last line given, which is the same in all four forms. If a delivery is read after all, its result is nullopt and the comparison with the expected message fails.

The release file is a good place to pin line counting directly, since it has blank lines that become "\r\n" in the CRLF forms. The present test checks only that there are two records. The header text takes four lines, two of them blank, so the first LOCUS is on line 5. Its record takes four lines, and a blank line and a lone "//" follow, so the second LOCUS is on line 11. I check both numbers, and I turn the size check into an assertion because the new lines index the result.

The construction of the deliveries relies on the text ending in "\n". A text without it would make the unended form lose a real byte, and the test would then compare two different files. An expectation in the helper makes that mistake visible to whoever adds a case later. The CRLF form is built by putting a CR before every LF, so an input that already had CRLF would get a doubled CR; the comment says that lines must end in LF alone.

Names in the failure trace matter, because sixteen readings share one check. Each delivery therefore has a name such as "CRLF in blocks of 1", given to SCOPED_TRACE, and the record comparison adds the record's number. The comment at the top of the file speaks of block sizes only for the features, so it has to say what now holds for the small files as a whole.

@@ -1,8 +1,11 @@
 // The GenBank reader on small files whose reading Biopython 1.80 gave (written out below): the
-// names, ids and descriptions, the letters as written, the features, in blocks of any size;
-// the layouts of the LOCUS line; the files it refuses, each with its record, line and reason.
+// names, ids and descriptions, the letters as written, the features; the layouts of the LOCUS
+// line; the files it refuses, each with its record, line and reason. Each small file is read in
+// blocks of several sizes, with LF and with CRLF line ends, with and without the last line end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,108 @@
 //
 )";
 
+/// One way a small file can come to the reader: its text and the size of the blocks it comes in.
+struct Delivery {
+  std::string name;  // for the message of a failed check
+  std::string text;
+  std::size_t blockSize;
+};
+
+/// `text`, whose lines all end in LF alone, in the ways that must read the same: with LF or CRLF
+/// line ends, with or without the last one, in blocks of several sizes.
+std::vector<Delivery> DeliveriesOf(const std::string& text) {
+  // Without an LF at the end, the forms that leave it out would lose a byte of the last line.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::string crlf;
+  for (const char byte : text) {
+    if (byte == '\n') crlf += '\r';
+    crlf += byte;
+  }
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"LF", text},
+      {"LF but for the last line", text.substr(0, text.size() - 1)},
+      {"CRLF", crlf},
+      {"CRLF but for the last line", crlf.substr(0, crlf.size() - 2)},
+  };
+  std::vector<Delivery> deliveries;
+  for (const Form& form : forms) {
+    // Blocks of one byte part every CR from its LF.
+    for (const std::size_t blockSize : {1, 5, 64, 1 << 16}) {
+      deliveries.push_back({std::string(form.name) + " in blocks of " + std::to_string(blockSize),
+                            form.text, blockSize});
+    }
+  }
+  return deliveries;
+}
+
+/// Checks that two readings of a file gave the same records, field by field.
+void ExpectSameRecords(const std::vector<test::ReadRecord>& expected,
+                       const std::vector<test::ReadRecord>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("record " + std::to_string(index + 1));
+    EXPECT_EQ(actual[index].letters, expected[index].letters);
+    const RecordAnnotation& want = expected[index].annotation;
+    const RecordAnnotation& got = actual[index].annotation;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.declaredLength, want.declaredLength);
+    EXPECT_EQ(got.circular, want.circular);
+    EXPECT_EQ(got.protein, want.protein);
+    EXPECT_EQ(got.hasSequence, want.hasSequence);
+    EXPECT_EQ(got.firstLine, want.firstLine);
+    ASSERT_EQ(got.features.size(), want.features.size());
+    for (std::size_t feature = 0; feature < want.features.size(); ++feature) {
+      EXPECT_EQ(got.features[feature].type, want.features[feature].type);
+      EXPECT_EQ(got.features[feature].locationText, want.features[feature].locationText);
+      EXPECT_EQ(got.features[feature].location, want.features[feature].location);
+      EXPECT_EQ(got.features[feature].locationError, want.features[feature].locationError);
+      EXPECT_EQ(got.features[feature].qualifiers, want.features[feature].qualifiers);
+      EXPECT_EQ(got.features[feature].line, want.features[feature].line);
+    }
+    ASSERT_EQ(got.warnings.size(), want.warnings.size());
+    for (std::size_t warning = 0; warning < want.warnings.size(); ++warning) {
+      EXPECT_EQ(got.warnings[warning].line, want.warnings[warning].line);
+      EXPECT_EQ(got.warnings[warning].text, want.warnings[warning].text);
+    }
+  }
+}
+
+/// The records of `text`, after a check that each delivery of it gives the same ones.
+std::vector<test::ReadRecord> ReadEveryWay(const std::string& text) {
+  auto records = ReadAll(text, kGenbank);
+  for (const Delivery& delivery : DeliveriesOf(text)) {
+    SCOPED_TRACE(delivery.name);
+    ExpectSameRecords(records, ReadAll(delivery.text, kGenbank, delivery.blockSize));
+  }
+  return records;
+}
+
+/// The refusal of `text`, after a check that each delivery of it is refused in the same words.
+std::optional<std::string> RefusalEveryWay(const std::string& text) {
+  auto refusal = Refusal(text, kGenbank);
+  for (const Delivery& delivery : DeliveriesOf(text)) {
+    SCOPED_TRACE(delivery.name);
+    std::optional<std::string> delivered;
+    try {
+      ReadAll(delivery.text, kGenbank, delivery.blockSize);
+    } catch (const RecordError& error) {
+      delivered = error.what();
+    }
+    EXPECT_EQ(delivered, refusal);
+  }
+  return refusal;
+}
+
 TEST(RecordsGenbank, ReadsRecordsAsBiopythonInBlocksOfAnySize) {
-  for (const std::size_t blockSize : {1, 5, 64, 1 << 16}) {
-    SCOPED_TRACE(blockSize);
-    const auto records = ReadAll(kTwoRecords, kGenbank, blockSize);
+  for (const Delivery& delivery : DeliveriesOf(kTwoRecords)) {
+    SCOPED_TRACE(delivery.name);
+    const auto records = ReadAll(delivery.text, kGenbank, delivery.blockSize);
     ASSERT_EQ(records.size(), 2u);
     const RecordAnnotation& first = records[0].annotation;
     EXPECT_EQ(first.name, "TEST1");
@@ -165,7 +266,7 @@
       {"ACCESSION   X1;\n            X2\n", "X1"},
   };
   for (const Case& test : cases) {
-    const auto records = ReadAll(RecordWith(test.header), kGenbank);
+    const auto records = ReadEveryWay(RecordWith(test.header));
     EXPECT_EQ(records.at(0).annotation.id, test.id) << test.header;
   }
 }
@@ -197,7 +298,7 @@
   for (const Case& test : cases) {
     // The record ends right after its LOCUS line. A declared length such as 5028 with no sequence
     // lines at all is no refusal; the lengths are compared only for a record that has a sequence.
-    const auto records = ReadAll(std::string(test.locus) + "\n//\n", kGenbank);
+    const auto records = ReadEveryWay(std::string(test.locus) + "\n//\n");
     const RecordAnnotation& record = records.at(0).annotation;
     EXPECT_EQ(record.name, test.name) << test.locus;
     EXPECT_EQ(record.declaredLength, test.length) << test.locus;
@@ -208,32 +309,33 @@
 
 TEST(RecordsGenbank, RecordsWithoutLettersAndWithoutFeatures) {
   // A CONTIG record declares its length and holds no letters.
-  const auto contig = ReadAll(
+  const auto contig = ReadEveryWay(
       "LOCUS       NT_1      1250660 bp    DNA     linear   CON 01-JAN-2000\n"
-      "ACCESSION   NT_1\nCONTIG      join(AL1.1:1..100,\n            gap(50))\n//\n",
-      kGenbank);
+      "ACCESSION   NT_1\nCONTIG      join(AL1.1:1..100,\n            gap(50))\n//\n");
   ASSERT_EQ(contig.size(), 1u);
   // hasSequence tells this record, which only names its pieces, from one whose sequence is empty:
   // the letters are "" in both.
   EXPECT_FALSE(contig[0].annotation.hasSequence);
   EXPECT_EQ(contig[0].letters, "");
   // A record of no declared length and no letters holds an empty sequence.
-  EXPECT_TRUE(ReadAll("LOCUS       U00096\n//\n", kGenbank).at(0).annotation.hasSequence);
+  EXPECT_TRUE(ReadEveryWay("LOCUS       U00096\n//\n").at(0).annotation.hasSequence);
   // NCBI's release header before the first record is skipped; blank lines and "//" between records
   // too.
   const auto release =
-      ReadAll("GBVRL1.SEQ          Genetic Sequence Data Bank\n\n   72061 loci\n\n" +
-                  RecordWith("") + "\n//\n" + RecordWith(""),
-              kGenbank);
+      ReadEveryWay("GBVRL1.SEQ          Genetic Sequence Data Bank\n\n   72061 loci\n\n" +
+                   RecordWith("") + "\n//\n" + RecordWith(""));
   // The lone // between the two records does not make a third, empty one.
-  EXPECT_EQ(release.size(), 2u);
+  ASSERT_EQ(release.size(), 2u);
+  // The skipped lines count: four of the header, then the first record's four, a blank one and the
+  // lone // before the second record.
+  EXPECT_EQ(release[0].annotation.firstLine, 5u);
+  EXPECT_EQ(release[1].annotation.firstLine, 11u);
 }
 
 TEST(RecordsGenbank, AFeatureLineWithoutALocationIsLeftOutWithAWarning) {
   const auto records =
-      ReadAll(RecordWith("FEATURES             Location/Qualifiers\n     misc_feature\n"
-                         "                     /note=\"x\"\n     gene            1..4\n"),
-              kGenbank);
+      ReadEveryWay(RecordWith("FEATURES             Location/Qualifiers\n     misc_feature\n"
+                              "                     /note=\"x\"\n     gene            1..4\n"));
   const RecordAnnotation& record = records.at(0).annotation;
   // The feature without a location goes together with its /note, and reading resumes at the next
   // key. A location that is present but unreadable keeps its feature instead, as -2..5 does in the
@@ -278,7 +380,7 @@
        "closes"},
   };
   for (const Case& test : cases) {
-    const auto refusal = Refusal(test.text, kGenbank);
+    const auto refusal = RefusalEveryWay(test.text);
     // A text that is read after all gives no refusal; the ASSERT ends the test there, before the
     // message is dereferenced.
     ASSERT_TRUE(refusal) << test.name;
